The hostile survey tests try diameters and strip sizes far beyond the limits, but rarely the first value past one. Strips whose depths repeat or go back are not tried at all. For a page too large to draw, the tests check the page export and the pictures made in memory. They should also cover the BMP page image, the saved cylinder texture and the report's pictures, including that a refusal leaves no file. The random surveys compute the cylinder and ignore the result. A limit that slips by one, or a wrapped size, could pass unnoticed today.

These tests exist to show that damaged survey records are either refused on opening or stopped by their picture size. The present table gets the gross cases right, but its values sit a long way from the limits they are meant to guard. A comparison that is off by one would survive most of them.

The diameter is the clearest example. The refused values near the start of the table are `INT_MAX` and 0. `kMaxSfaDiameter` is 100000, so a load check that mistakenly accepted 100001 would still refuse `INT_MAX`. The "widest hole" case opens at exactly `kMaxSfaDiameter`, so the natural partner is `kMaxSfaDiameter + 1`, refused with the same "开孔直径" box. I also want -70, because a sign error is a different mistake from a missing zero check, and the format declares everything outside 1 mm to 100 m to be damage.

Strip sizes have the same weakness. A strip of 65536 by 65536 breaks the side limit and the pixel limit together, so it cannot tell which check refused it. A strip of 65501 by 1 has hardly any pixels and can only fail on its width, and 1 by 65501 can only fail on its height. For the pixel limit, 65500 by 1367 needs 268,615,500 bytes at 3 bytes a pixel, just over the 268,435,456 of `JpegFile::kMaxImageBytes`. One row less needs 268,419,000 bytes and fits.

I expect the "图像尺寸" text for all three strip cases. The 65,500 x 21,860 case already gets it for pixels alone, and the 64 Ki case gets it when both limits are broken. That a breach of one side alone gives the same text is an inference: both checks probably share one message, and it has to be confirmed when the test first runs.

Depth order is a separate rule of the format: keys rise strictly from strip to strip. `surveyBytes` already takes a step, so steps of -100, -1 and 0 give files that go back or repeat a depth without any new builder. With step 0 all ten records carry depth 1000. Step 1 is the smallest step that must still open, and it keeps the test from passing merely because everything is refused.

I keep depth order out of the main table because each refused row there needs a piece of the box text, and I do not know the wording for this damage. Guessing it would make the test brittle. Instead I ask `ParseSfa` for `SfaParse::Damaged` and check that no strips are handed out. Then I open the same bytes in the view and expect no document and exactly one box. That pins the behaviour without pinning a phrase.

The second gap is in what happens to a page after it opens. Today the test checks the exported page and whether `RenderPageTexture` and `RenderNotesPicture` return null. Both of those work in memory. The program also writes the page image as a BMP, the texture as a BMP and the report's pictures, and these go through functions with their own size check. A writer that skipped that check would go unseen here, even though the in-memory versions refuse.

For the page image and the texture I want the same three facts: the return value matches `c.drawn`, the file exists only when the page is drawn, and a written file has the size the program announced through `PageImageSize` or `PageTextureSize`. One small helper can state this for both. Reading the size back matters because a file can exist and still be cut down or drawn on the wrong canvas. BMP suits this, since Qt reads it without an image plugin, and the export just above already writes a `page.jpg`.

For the report I call `RenderReportSheets` for the current page only and give it an empty folder of its own. The whole-report function would need a template workbook, which says nothing about picture sizes. When the page is drawn, the error stays empty and the folder holds files. When it is refused, there is a reason and the folder stays empty. I deliberately do not fix the number or the names of the files, because those belong to the report's own tests. That refusal comes back as false with a reason is how I understand the function's contract.

The limits on pictures also deserve direct cases, because no survey file lands neatly on them. `kMaxPageFilePixels` is 89,478,485. A size of 8192 by 10922 is 89,473,024 pixels and may be written, while 8192 by 10923 is 89,481,216 and may only be drawn in memory. For memory the limit is 2^28 pixels, so 16384 by 16384 is the last size accepted and one more row is refused. I choose widths divisible by 4 so that BMP row padding cannot blur the result. `PagePictureFits` and `PageFileFits` allocate nothing, so these checks are cheap.

Two more sizes aim at the arithmetic itself. 65536 by 65536 is 2^32 pixels, which becomes 0 in a 32-bit product and would then look like a tiny picture. `INT_MAX` by `INT_MAX` still fits in a signed 64-bit product, so it checks that the count is widened before it is multiplied. Both must be refused in memory and as files.

The random test calls `CylinderSizeFor(page)` and drops the result. Under a sanitizer that catches signed overflow, but an ordinary build learns nothing from it. The declared rule is a radius of (width + 70) / 2π and a height of page height + 50, so I compare against that in double. For a width of 800 the radius is about 138.5. For a width of `INT_MAX`, adding 70 in 32 bits would wrap to a negative radius, whereas the expected value is about 3.4e8, so the comparison fails loudly.

I run that comparison for the page image size, as today, and also for the texture size, since the texture is what the cylinder is really wrapped with. The texture may legitimately be empty when the strips have zero width or height, so it only has to be non-negative. The radius gets a tolerance of one part in a thousand, which allows for how π is written but not for a wrapped sum. The random sequence stays the same because none of this draws a number from `rng`.

Everything else stays as it is: the existing rows, the export check and the random rounds keep their expectations. The new view cases are small files, and the oversized pages are refused before any pixels are made, so the run should not need much more memory. The opening comment should also say that the limits are tried on both sides, because that is now part of what the tests promise.

@@ -2,6 +2,7 @@
 // painted, exported, wrapped round the cylinder and drawn for a report. What
 // no hole has is refused on opening; the rest is drawn or refused by its
 // picture size, with no sum overflowing and no picture of gigabytes made.
+// The upper limits are tried at the last size allowed and just beyond it.
 
 #include "analysis/page_image.h"
 #include "analysis/report_output.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+
 #include <climits>
+#include <cmath>
 #include <random>
 
 using namespace bc;
@@ -53,6 +58,35 @@
     return boxes;
 }
 
+// The picture at `path`: written in `size` pixels when `drawn`, else refused
+// (`saved` false) with no file left.
+void expectPictureFile(bool saved, const QString& path, const QSize& size, bool drawn)
+{
+    EXPECT_EQ(saved, drawn);
+    EXPECT_EQ(QFile::exists(path), drawn);
+    if (drawn) {
+        EXPECT_EQ(QImage(path).size(), size);
+    }
+}
+
+// The report pictures of the view's page, in a folder of their own: files
+// when `drawn`, else a reason and no file.
+void expectReportPictures(StripViewFixture& st, bool drawn)
+{
+    const QDir folder(st.dir.filePath(QStringLiteral("report")));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
+    ReportJob job;
+    job.pictureFolder = folder.path();
+    job.currentPageOnly = true;
+    std::vector<ReportSheet> sheets;
+    QString error;
+    const bool made = RenderReportSheets(*st.view->GetData(), st.view->pageState(),
+                                         st.settings.aspectAutoFit, job, sheets, &error);
+    EXPECT_EQ(made, drawn);
+    EXPECT_EQ(error.isEmpty(), drawn);
+    EXPECT_EQ(folder.entryList(QDir::Files).isEmpty(), !drawn);
+}
+
 } // namespace
 
 TEST(HostileSurvey, NothingNoHoleHasOpensAndNoPageBeyondItsPictureSizeIsDrawn)
@@ -67,11 +101,21 @@
         {"diameter beyond any hole", surveyBytes(INT_MAX, 1000, 1, 1, 500), "开孔直径", true,
          false},
         {"no diameter", surveyBytes(0, 1000, 100, 800, 100), "开孔直径", true, false},
+        {"negative diameter", surveyBytes(-70, 1000, 100, 800, 100), "开孔直径", true, false},
+        {"one millimetre too wide", surveyBytes(kMaxSfaDiameter + 1, 1000, 100, 800, 100),
+         "开孔直径", true, false},
         {"232 bytes of 64 Ki x 64 Ki strips", surveyBytes(70, 1000, 100, 65536, 65536), "图像尺寸",
          true, false},
         // Within the side limit, but more pixel bytes than 32 bits count.
         {"strips of 65,500 x 21,860", surveyBytes(70, 1000, 100, 65500, 21860), "图像尺寸", true,
          false},
+        // Just past each limit of a strip: its columns, its rows, its pixels.
+        {"a column too many", surveyBytes(70, 1000, 100, kMaxSfaStripSize + 1, 1), "图像尺寸", true,
+         false},
+        {"a row too many", surveyBytes(70, 1000, 100, 1, kMaxSfaStripSize + 1), "图像尺寸", true,
+         false},
+        {"a row beyond the largest picture", surveyBytes(70, 1000, 100, 65500, 1367), "图像尺寸",
+         true, false},
         // Hair-thin strips a millimetre apart in a 100 m hole: the page is
         // stretched past the int range.
         {"widest hole, thin strips", surveyBytes(kMaxSfaDiameter, 1000, 1, 1, 65500), nullptr, true,
@@ -110,6 +154,58 @@
         EXPECT_EQ(std::tuple(RenderPageTexture(*view.GetData(), state).isNull(),
                              RenderNotesPicture(*view.GetData(), state).isNull()),
                   std::tuple(!c.drawn, !c.drawn));
+
+        // The same page as files: its image as a BMP, the cylinder texture
+        // and the report's pictures.
+        const CUnWrapData& data = *view.GetData();
+        const QString bitmap = st.dir.filePath(QStringLiteral("page.bmp"));
+        expectPictureFile(SavePageImage(data, state, bitmap, 1), bitmap,
+                          PageImageSize(data, state), c.drawn);
+        const QString texture = st.dir.filePath(QStringLiteral("cylinder.bmp"));
+        expectPictureFile(SavePageTexture(data, state, texture), texture,
+                          PageTextureSize(data, state), c.drawn);
+        expectReportPictures(st, c.drawn);
+    }
+}
+
+// Strips that repeat a depth or go back are damage; the least rise is not.
+TEST(HostileSurvey, StripsThatDoNotRiseInDepthAreRefusedOnOpening)
+{
+    for (const int32_t step : {-100, -1, 0, 1}) {
+        SCOPED_TRACE(step);
+        const QByteArray bytes = surveyBytes(70, 1000, step, 800, 100);
+        SfaContent content;
+        EXPECT_EQ(ParseSfa(bytes, content), step > 0 ? SfaParse::Ok : SfaParse::Damaged);
+        EXPECT_EQ(content.strips.size(), step > 0 ? 10u : 0u);
+        ScriptedPrompter prompter;
+        StripViewFixture st;
+        CUnWrapView& view = st.build();
+        const QStringList opened = openSurvey(st, prompter, bytes);
+        EXPECT_EQ(view.GetData() != nullptr, step > 0);
+        if (step <= 0) {
+            EXPECT_EQ(opened.size(), 1);
+        }
+    }
+}
+
+// The last picture size allowed and one row more, in memory and as a file.
+TEST(HostileSurvey, PicturesAreRefusedFromOneRowBeyondTheirLimit)
+{
+    const struct {
+        QSize size;
+        bool picture; // may be drawn in memory
+        bool file;    // may be written to a file
+    } cases[] = {
+        {QSize(8192, 10922), true, true},     {QSize(8192, 10923), true, false},
+        {QSize(16384, 16384), true, false},   {QSize(16384, 16385), false, false},
+        {QSize(65536, 65536), false, false}, // 2^32 pixels: 0 in 32 bits
+        {QSize(INT_MAX, INT_MAX), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
+        ErrorReport error;
+        EXPECT_EQ(PagePictureFits(c.size, &error), c.picture);
+        EXPECT_EQ(PageFileFits(c.size, &error), c.file);
     }
 }
 
@@ -135,7 +231,14 @@
         for (int zoom = 0; zoom < 3; ++zoom, view.ZoomIn()) {
             const QSize page = PageImageSize(*view.GetData(), view.pageState());
             EXPECT_TRUE(page.width() >= kPageLeftMargin && page.height() >= kPageTopMargin);
-            CylinderSizeFor(page);
+            const QSize texture = PageTextureSize(*view.GetData(), view.pageState());
+            EXPECT_TRUE(texture.width() >= 0 && texture.height() >= 0);
+            for (const QSize& size : {page, texture}) {
+                const CylinderSize cylinder = CylinderSizeFor(size);
+                const double radius = (size.width() + 70.0) / (2 * std::acos(-1.0));
+                EXPECT_NEAR(cylinder.radius, radius, radius * 1e-3);
+                EXPECT_FLOAT_EQ(cylinder.height, float(size.height() + 50.0));
+            }
         }
     }
 }
